When a service is passed over as its device's primary, its TXT query stops. If it later becomes primary again, the TXTs it held before still count as if the running query had reported them. A TXT that comes back into force is then ignored while an outdated one stays newest, and withdrawing the present TXT can bring back an old identity and record. Once the restarted query reports a TXT, only what that query reports should count. Until then the last known TXT should still supply the record, and an unchanged TXT should post no event. A service publishing several TXTs may be reported again as they arrive.

Each HailnetService keeps its TXTs in txtList, newest first, and the front entry decides both the device identity and the record. The list is only as reliable as the query that feeds it. While one DNS-SD query runs without a break, it reports every TXT that appears and every TXT that goes away, so the list follows the network.

That continuity breaks in _HailnetDevice_ChoosePrimary. A service that is not the primary has its query cancelled and txtQuery reset, but its txtList stays as it was. If the service becomes primary again, a new query starts and its answers go into the same list. The new query knows nothing of what the old one reported, so it cannot be expected to withdraw a TXT that vanished in between.

Two things go wrong from there. The first is in the add branch of __HailnetService_TXTAnswer, which returns as soon as the bytes are found anywhere in txtList. That check is meant to avoid a repeated event, and it is right when the match is the front entry. When the match is an older entry, the TXT that is in force now is ignored and an outdated one stays at the front.

Take a service whose TXT carries the item "st=1" when its query is cancelled, so txtList is [st=1]. The TXT changes to "st=2" while no query runs. The service becomes primary, the new query adds "st=2", and the list is [st=2, st=1]. The service is passed over again, the TXT goes back to "st=1", and the service becomes primary once more. The query now reports an add of "st=1", std::find locates it at position 1, and the function returns. The record keeps saying "st=2" although the network says "st=1".

The second fault is in the remove branch and needs only one restart. With the same list [st=2, st=1], suppose "st=2" is withdrawn before its successor is announced. The erased entry is the front, so newestChanged is true and _HailnetService_TXTChanged runs with "st=1" as the newest. That posts a record built from a TXT that has probably been gone for a long time. If the old TXT carried another identity, the service even leaves its device and joins one under the old identity.

Simply clearing txtList when the query is cancelled would cure both faults, but it would lose something the code relies on. A service that takes over as primary can supply a record at once, because _HailnetDevice_BuildRecord reads its stored TXT before the new query answers. With an empty list it would return lastRecord instead, which still describes the previous primary and a services array that no longer fits. I want to keep the immediate record.

So I separate the two roles. txtList holds only what the running query has reported, and a new field heldTXT holds the one TXT that was newest when the last query was stopped. Only the newest is worth keeping: older entries matter only as successors when a newer one is withdrawn, and after a restart they cannot be trusted for that. An empty heldTXT can mean that there is none, because a TXT is stored only after HailnetTXT_IsWellFormed accepts it, and that function rejects an empty one.

A flag on each list entry would be the other option, marking entries as left over from an earlier query. It would make every search and every use of the front entry ask about the flag, and it would keep entries that nothing should use again. One separate field with one accessor, _HailnetService_NewestTXT, is easier to get right. The accessor returns the front of txtList, else heldTXT, else null, and both the record and the identity go through it.

Stopping a query becomes _HailnetService_StopTXTQuery, which cancels, resets txtQuery, and moves the front of txtList to heldTXT. If the query is stopped before it has reported anything, txtList is empty and the heldTXT from the earlier query has to survive, so the move happens only for a non-empty list. Without a running query the function does nothing, which lets _HailnetDevice_ChoosePrimary call it for every service other than the primary. The removal of a service in __HailnetBrowser_BrowseAnswer can use it as well; there the held bytes are freed with the service.

The add path then reads as follows. Bytes already in txtList are a true repeat by the same query and change nothing. A malformed TXT is logged and skipped as it is now, and it leaves heldTXT alone, since it gives nothing better to use. Any other TXT is compared with the newest known one, heldTXT is cleared, and the bytes go to the front. In the example, the last restart finds heldTXT "st=2" and an empty txtList. The add of "st=1" differs, so the list becomes [st=1] and an event goes out with the right record. If the query reports "st=2" again instead, the comparison finds them equal and no event is posted.

The remove path keeps its meaning for the running query: withdrawing the front entry promotes the next one, which that same query reported and has not withdrawn. After one restart, with "st=2" reported, the list is [st=2] alone. Its withdrawal empties the list, _HailnetService_TXTChanged returns early, and the service stays in its device until the next TXT. A removal that names heldTXT before any add is unlikely from a fresh query, but clearing the field is the sensible answer to it. Any other unknown bytes still get the existing warning.

One visible effect remains for a service that publishes two TXTs at the same time. If it held [Y, X] and the restarted query reports X first and Y second, X differs from the held Y and posts an event, and then Y posts another. Today neither answer posts anything. I accept this, because at the moment X arrives nothing tells whether Y still exists, and the final record is the same. I could wait for an answer without kDNSSDFlag_MoreComing, but that flag may refer to other requests on the shared connection, so waiting on it could delay a correct record for an unknown time.

Lifetimes need a look, because _HailnetDevice_ChoosePrimary can stop the query of the very service whose answer is being handled. The stop now empties txtList, so a reference to its front entry no longer holds afterwards. _HailnetService_TXTChanged uses that reference only to derive the identity, which is a std::string of its own, before any primary is chosen. The record is built after the choice and asks the accessor afresh. The browser session and the tests use only the public functions, so no caller has to change.

Tests should drive the switch with two services of one identity: a peer-to-peer "local." one, and a plain "local." one that takes over and is later removed. One case restarts with an unchanged TXT and expects no further event after the one for the removal. A second changes the TXT while the service is passed over, withdraws the new one after the restart, and expects that the old one does not come back. A third goes from "st=1" to "st=2" and back across two restarts and expects the last record to carry "st=1". The event for the removal should still carry the held TXT, which pins down that the record is available before the new query answers.

@@ -54,7 +54,11 @@
   bool peerToPeer = false;
   // Empty while another service is the device's primary, or when the query could not be started.
   DNSSDRequestRef txtQuery;
-  std::deque<std::vector<uint8_t>> txtList;  // newest first
+  // Only what the running query has reported and not withdrawn, newest first.
+  std::deque<std::vector<uint8_t>> txtList;
+  // The newest TXT when the last query was stopped. It stands in until the next query reports a
+  // TXT, and is empty when there is none: a TXT that was stored is never empty.
+  std::vector<uint8_t> heldTXT;
   HailnetDevice* device = nullptr;           // not owned; the device lists this service
 };
 
@@ -105,6 +109,66 @@
   return std::string(fullName) + "%" + std::to_string(service.interfaceIndex);
 }
 
+// The TXT that decides the identity and the record: the newest of the running query, else the one
+// held from the query before it. Null when neither exists. Valid until the next change of either.
+static const std::vector<uint8_t>* _HailnetService_NewestTXT(const HailnetService& service) {
+  if (!service.txtList.empty()) return &service.txtList.front();
+  return service.heldTXT.empty() ? nullptr : &service.heldTXT;
+}
+
+// Cancels the running query, if any. Changes on the network go unseen from here on, so the list is
+// given up and only its newest TXT is held.
+static void _HailnetService_StopTXTQuery(HailnetService* service) {
+  if (!service->txtQuery) return;
+  DNSSD_Cancel(service->txtQuery);
+  service->txtQuery.reset();
+  // A query stopped before its first TXT leaves the one held earlier in place.
+  if (service->txtList.empty()) return;
+  service->heldTXT = std::move(service->txtList.front());
+  service->txtList.clear();
+}
+
+// Takes in a TXT reported by the running query. True when the newest TXT is another one than
+// before.
+static bool _HailnetService_AddTXT(HailnetService* service, const std::vector<uint8_t>& bytes) {
+  // The running query has reported this one already.
+  if (std::find(service->txtList.begin(), service->txtList.end(), bytes) != service->txtList.end()) return false;
+  if (!HailnetTXT_IsWellFormed(bytes.data(), bytes.size())) {
+    WB_LOG(hailnet_browser, kLogLevelWarning, "### Malformed TXT of %zu bytes for %s.%s%s skipped\n", bytes.size(),
+           service->name.c_str(), service->type.c_str(), service->domain.c_str());
+    return false;
+  }
+  // Compared before the held TXT is dropped: a restarted query that reports the TXT already in use
+  // must not repeat the event.
+  const std::vector<uint8_t>* before = _HailnetService_NewestTXT(*service);
+  bool newestChanged = !before || *before != bytes;
+  service->heldTXT.clear();
+  service->txtList.push_front(bytes);
+  // A ninth distinct TXT pushes out the oldest. If that one is withdrawn later, it is logged as
+  // missing and changes nothing.
+  if (service->txtList.size() > kMaxTXTPerService) service->txtList.pop_back();
+  return newestChanged;
+}
+
+// Drops a TXT reported as withdrawn. True when it was the newest.
+static bool _HailnetService_RemoveTXT(HailnetService* service, const std::vector<uint8_t>& bytes) {
+  auto same = std::find(service->txtList.begin(), service->txtList.end(), bytes);
+  if (same != service->txtList.end()) {
+    // Compared before the erase, which invalidates the iterator. Withdrawing an older TXT leaves
+    // the newest, and so the identity and the record, as they were.
+    bool newestChanged = same == service->txtList.begin();
+    service->txtList.erase(same);
+    return newestChanged;
+  }
+  if (!service->heldTXT.empty() && service->heldTXT == bytes) {
+    service->heldTXT.clear();
+    return true;
+  }
+  WB_LOG(hailnet_browser, kLogLevelWarning, "### Removed RData missing for %s.%s%s %%%u\n", service->name.c_str(),
+         service->type.c_str(), service->domain.c_str(), service->interfaceIndex);
+  return false;
+}
+
 // The closure holds its own copy of the handler and no browser pointer, so an event already posted
 // may run after the handler changes or the browser is deleted.
 static void _HailnetBrowser_Post(HailnetBrowser* browser, uint32_t type, Ref<Dictionary> record) {
@@ -118,8 +182,9 @@
   HailnetService* primary = device->primary;
   // Removal takes this path too: _HailnetService_Detach has cleared the primary by then, so the
   // removed event carries the last record built.
-  if (!primary || primary->txtList.empty()) return device->lastRecord;
-  const std::vector<uint8_t>& newest = primary->txtList.front();
+  const std::vector<uint8_t>* newestTXT = primary ? _HailnetService_NewestTXT(*primary) : nullptr;
+  if (!newestTXT) return device->lastRecord;
+  const std::vector<uint8_t>& newest = *newestTXT;
   Ref<Data> txt;
   if (HailnetServiceType_Is(primary->type, "_wavebox._tcp")) {
     std::string rebuilt;
@@ -199,12 +264,11 @@
   device->primary = primary;
   for (HailnetService* service : device->services) {
     if (service == primary) {
-      // A service passed over earlier lost its query but kept its txtList, so it can supply a
+      // A service passed over earlier lost its query but holds its newest TXT, so it can supply a
       // record at once while the new query catches up.
       if (!service->txtQuery) _HailnetService_StartTXTQuery(browser, service);
-    } else if (service->txtQuery) {
-      DNSSD_Cancel(service->txtQuery);
-      service->txtQuery.reset();
+    } else {
+      _HailnetService_StopTXTQuery(service);
     }
   }
 }
@@ -242,8 +306,11 @@
 static void _HailnetService_TXTChanged(HailnetBrowser* browser, HailnetService* service) {
   // When the last TXT is withdrawn, the service stays in its device and no event is posted; a new
   // TXT or the removal of the service settles it.
-  if (service->txtList.empty()) return;
-  const std::vector<uint8_t>& newest = service->txtList.front();
+  const std::vector<uint8_t>* newestTXT = _HailnetService_NewestTXT(*service);
+  if (!newestTXT) return;
+  // Read only for the identity: choosing a primary below may stop this service's query, which
+  // moves the bytes.
+  const std::vector<uint8_t>& newest = *newestTXT;
   std::string identity = HailnetIdentity_Derive(service->type, service->name, newest.data(), newest.size());
   // An empty identity also differs from the device's, so the service leaves the device and stays
   // unattached until a later TXT yields an identity.
@@ -293,34 +360,8 @@
   }
   WB_LOG(hailnet_browser, kLogLevelVerbose, "Hailnet TXT %s %s on %u\n",
          (reply.flags & kDNSSDFlag_Add) ? "Add" : "Rmv", service->name.c_str(), reply.interfaceIndex);
-  const std::vector<uint8_t>& bytes = reply.rdata;
-  auto same = std::find(service->txtList.begin(), service->txtList.end(), bytes);
-  bool newestChanged = false;
-  if (reply.flags & kDNSSDFlag_Add) {
-    // A restarted query may report a TXT the service already holds; returning here avoids a
-    // repeated event.
-    if (same != service->txtList.end()) return;
-    if (!HailnetTXT_IsWellFormed(bytes.data(), bytes.size())) {
-      WB_LOG(hailnet_browser, kLogLevelWarning, "### Malformed TXT of %zu bytes for %s.%s%s skipped\n", bytes.size(),
-             service->name.c_str(), service->type.c_str(), service->domain.c_str());
-      return;
-    }
-    service->txtList.push_front(bytes);
-    // A ninth distinct TXT pushes out the oldest. If that one is withdrawn later, it is logged as
-    // missing and changes nothing.
-    if (service->txtList.size() > kMaxTXTPerService) service->txtList.pop_back();
-    newestChanged = true;
-  } else {
-    if (same == service->txtList.end()) {
-      WB_LOG(hailnet_browser, kLogLevelWarning, "### Removed RData missing for %s.%s%s %%%u\n", service->name.c_str(),
-             service->type.c_str(), service->domain.c_str(), service->interfaceIndex);
-      return;
-    }
-    // Compared before the erase, which invalidates the iterator. Withdrawing an older TXT leaves
-    // the newest, and so the identity and the record, as they were.
-    newestChanged = same == service->txtList.begin();
-    service->txtList.erase(same);
-  }
+  bool newestChanged = (reply.flags & kDNSSDFlag_Add) ? _HailnetService_AddTXT(service, reply.rdata)
+                                                      : _HailnetService_RemoveTXT(service, reply.rdata);
   // This can cancel the very query the answer came from, when the service is not chosen as
   // primary.
   if (newestChanged) _HailnetService_TXTChanged(browser, service);
@@ -401,7 +442,7 @@
   // the callback holds its raw pointer.
   std::unique_ptr<HailnetService> service = std::move(*known);
   browser->services.erase(known);
-  if (service->txtQuery) DNSSD_Cancel(service->txtQuery);
+  _HailnetService_StopTXTQuery(service.get());
   _HailnetService_Detach(browser, service.get());
 }
 
